The bit comparison with the reference in the quiet-spline tests gives both channels the same samples, and none of those samples lifts the spline above the floor. A core that judged a whole chunk by one channel, or wrongly skipped the spline for a chunk, could still pass. I want the comparison to cover stretches where one channel lies just below the quiet share while the other overshoots the floor between its samples, with each channel taking each part. The tests should also state whether the limiter actually acts in each comparison. The existing checks must stay.

The skip in question rests on a bound given in `dsp/IspSpline.h`: at its seven points the spline is at most 1.3884 times the largest of its five samples, so when every sample lies below `kQuietShare` of the floor, every estimate is the floor. `QuietChunksLimitExactlyAsTheReference` is meant to show that the core gives the reference's bits on both sides of that share. Its input is a worst-case stretch just below the share, another just above it, and then silence.

The first weakness is in `worstCase`. It inserts each value twice, so left and right are always identical. A chunk is then quiet in both channels or in neither, and an error that looked at only one of them would give the right answer by accident. The condition covers all samples of a chunk, so the mixed case is the one most worth testing.

The second weakness is the level of the louder stretch. The share of the floor is 0.7 × 0.999, about 0.699. Just above it, the largest overshoot is about 0.699 × 1.3884, or 0.971, which is still below 0.999. The estimate is therefore clamped to the floor whether or not the spline runs, and the gain stays at 1 for the whole input. The comparison proves that skipping and not skipping agree close to the share, but it cannot notice a chunk that is skipped when it should not be.

I want a stretch with one channel just below the share and the other at 0.9. No sample at 0.9 reaches the floor, so only the spline can reveal the peak: 0.9 × 1.3884 is about 1.25. For a peak of that height the reference gain falls towards 0.999 / 1.25, about 0.8. If the quiet channel caused the chunk to be skipped, the loud channel's estimate would stay at 0.999, the gain would stay at 1, and the bits would differ from the reference. With the present input, the same mistake changes nothing. Running the stretch once with the loud channel on the right and once on the left catches an error that favours either side.

For this, `worstCase` takes a magnitude per channel and keeps the sign pattern common to both. The existing calls pass the same value twice and get exactly the samples they get today. I prefer this to a second generator, because the signs that produce the largest overshoot should be written down in one place.

The comparison itself has to serve two inputs, so I turn the body of the present test into a helper in an anonymous namespace and let both tests call it. Appending the new stretches to the existing input would be shorter, but it would mix a case where nothing is limited with one where something is, and a failure would not say which property broke. The helper has to return `void`, because `ASSERT_EQ` does not compile in a function that returns a value. It therefore reports the lowest gain through a reference parameter that each caller starts at 1. The control register setting moves into the helper as well, so both comparisons run under the same floating-point mode.

The lowest gain lets each test confirm its own premise. In the existing test I expect exactly 1: the estimates all sit at the floor, so the reference envelope never leaves `kThreshold`, and `kThreshold / E` is exactly 1. In the new test I expect a value below 1. Without that check, a later change to the loud level could quietly turn the test back into one where the limiter never acts. I do not fix a tighter bound, since the bit comparison already covers the precise values.

The silence at the end stays in both inputs, so the release after the loud stretch is compared too. The stereo link stays switched on as it is now, which means the quiet channel is also scaled by the lower of the two gains, and a missed overshoot shows in both channels' output. The overshoot test reads only the left samples, so apart from its call to `worstCase` it needs no change.

@@ -17,12 +17,15 @@
 namespace {
 
 // The signs that make the spline's middle point largest, oldest sample
-// first, repeated: every fifth window sums the weights' magnitudes.
-std::vector<float> worstCase(float magnitude, int frames) {
+// first, repeated: every fifth window sums the weights' magnitudes. Each
+// channel has a magnitude of its own.
+std::vector<float> worstCase(float left, float right, int frames) {
     const float signs[] = {1.0f, -1.0f, 1.0f, 1.0f, -1.0f};
     std::vector<float> out;
-    for (int i = 0; i < frames; ++i)
-        out.insert(out.end(), 2, signs[i % 5] * magnitude);
+    for (int i = 0; i < frames; ++i) {
+        out.push_back(signs[i % 5] * left);
+        out.push_back(signs[i % 5] * right);
+    }
     return out;
 }
 
@@ -30,7 +33,7 @@
 
 TEST(QuietSpline, TheLargestOvershootBelowTheShareStaysBelowTheFloor) {
     const float quiet = std::nextafter(kQuietShare * MaximizerCore::kThreshold, 0.0f);
-    const std::vector<float> samples = worstCase(quiet, 100);
+    const std::vector<float> samples = worstCase(quiet, quiet, 100);
     reference::Spline spline;
     float largest = 0.0f;
     for (std::size_t k = 0; k < samples.size(); k += 2)
@@ -40,15 +43,12 @@
     EXPECT_GT(largest, 1.35f * quiet);
 }
 
-TEST(QuietSpline, QuietChunksLimitExactlyAsTheReference) {
+namespace {
+
+// Limits `input` at unity gain and expects the reference's bits; takes
+// lowestGain down to the lowest channel gain that the reference reaches.
+void expectReferenceBits(const std::vector<float>& input, float& lowestGain) {
     _mm_setcsr(_mm_getcsr() | 0x8800); // as the processing frame runs
-    // At unity gain: worst-case stretches just below the share, then just
-    // above it, so that chunks fall on both sides.
-    const float share = kQuietShare * MaximizerCore::kThreshold;
-    std::vector<float> input = worstCase(std::nextafter(share, 0.0f), 3000);
-    const std::vector<float> louder = worstCase(std::nextafter(share, 1.0f), 3000);
-    input.insert(input.end(), louder.begin(), louder.end());
-    input.insert(input.end(), 6000, 0.0f);
     MaximizerCore core;
     reference::Maximizer ref;
     ref.setParameters(0.0f, 1.0f, 0.25f, 1.0f, 1.0f);
@@ -66,5 +66,37 @@
         ref.process(expected);
         ASSERT_EQ(bitsOf(out[2 * i]), bitsOf(expected[0])) << "frame " << i;
         ASSERT_EQ(bitsOf(out[2 * i + 1]), bitsOf(expected[1])) << "frame " << i;
+        lowestGain = std::min({lowestGain, ref.channelGain[0], ref.channelGain[1]});
     }
 }
+
+} // namespace
+
+TEST(QuietSpline, QuietChunksLimitExactlyAsTheReference) {
+    // Worst-case stretches just below the share, then just above it, so that
+    // chunks fall on both sides.
+    const float share = kQuietShare * MaximizerCore::kThreshold;
+    const float below = std::nextafter(share, 0.0f);
+    const float above = std::nextafter(share, 1.0f);
+    std::vector<float> input = worstCase(below, below, 3000);
+    const std::vector<float> louder = worstCase(above, above, 3000);
+    input.insert(input.end(), louder.begin(), louder.end());
+    input.insert(input.end(), 6000, 0.0f);
+    float lowestGain = 1.0f;
+    expectReferenceBits(input, lowestGain);
+    // Even just above the share, no overshoot reaches the floor.
+    EXPECT_EQ(lowestGain, 1.0f);
+}
+
+TEST(QuietSpline, AQuietChannelHidesNoOvershootOfTheOther) {
+    const float quiet = std::nextafter(kQuietShare * MaximizerCore::kThreshold, 0.0f);
+    // Its samples lie below the floor; only the spline rises above it.
+    const float loud = 0.9f;
+    std::vector<float> input = worstCase(quiet, loud, 3000);
+    const std::vector<float> swapped = worstCase(loud, quiet, 3000);
+    input.insert(input.end(), swapped.begin(), swapped.end());
+    input.insert(input.end(), 6000, 0.0f);
+    float lowestGain = 1.0f;
+    expectReferenceBits(input, lowestGain);
+    EXPECT_LT(lowestGain, 1.0f);
+}
